The mixer tips trust two facts that nothing checks. Each input's amplifier, weight and select tips take their control id from a per-input table, and a table with a missing or repeated id still builds, so a tip silently goes to no control or to another input's. The input number also serves as the J1 pin number, so a larger input count could name a pin that the Audio In, Audio Out or speaker amplifier already uses. Such mistakes should stop the build with a clear message. Today's tips must keep their ids, wording and order.

The tips for each input are built in loops over n from 1 to kInputs. Each loop reads the control id from element n - 1 of kMicrophoneAmplifier, kMicrophoneWeight or kMicrophoneSelect, and puts n into the texts. Whatever integer the table holds becomes the id of the tip. No code at these places asks whether that integer is a usable control id.

The tables are declared as std::array<int, kInputs>, and kInputs is 4 today. That type catches too many ids, but not too few, because aggregate initialization fills the missing elements with 0. In the dialog templates, 0 is the id of statics that code never names, so a tip with id 0 reaches no real control. A repeated id, the usual result of copying a number, compiles just as quietly and gives two inputs' tips to one control.

The second assumption is in the connector line. Without the extension box, the tip for input n ends in "J1 pin " followed by n. The fixed amplifiers name their own J1 pins in string literals: 6 for Audio In, 12 for Audio Out, 11 and 13 for the speakers. The inputs therefore must not reach pin 6, and today that limit exists only as digits inside a text, where nothing can compare it with kInputs.

Suppose kInputs becomes 6 and the amplifier table still has four ids. The present loop gives input 5 a tip with id 0, the title "Input 5 amplifier :" and "J1 pin 5". Input 6 also gets id 0, and its line names J1 pin 6, the same pin that the Audio In amplifier's tip names. Everything builds, and the user simply misses two tips. If someone then supplies the ids, the tip for input 6 appears and names the wrong pin. With the new checks, the count of 6 already fails the pin assertion, and the short table fails the id assertion.

All the values involved are compile-time constants, so I want the compiler to reject them. The alternative is to skip an input whose id is 0 while the list is being built, but that keeps the symptom: the tip is still missing and nobody is told why. A run-time error would be no better, since the panel would fail in front of a user over a mistake made in the source. A static_assert costs nothing at run time and reports the mistake to the person who made it.

For the ids, a small constexpr function, EachInputHasOwnControl, goes through a table and returns false if an id is 0 or already occurs earlier in the same table. I use std::find over the elements before the current one, which is constexpr in C++20. The project already relies on C++20 through std::span and the defaulted comparison of ControlTip. The check stays within one table, because a short initializer or a copied number in a row of per-input ids is the mistake this layout invites.

I could write three separate static_asserts, one for each table, but a later loop over a fourth table would then be unchecked unless its author remembered to add one. So the assertion goes into a function template, IdOfInput, which takes the table as a template argument and the input number as an ordinary argument. The three places that read an id with a cast and n - 1 call it instead. Reading an id through IdOfInput then always instantiates the check for that table, and the conversion from input number to index is in one place.

For the pins, I name the numbers as kAudioInPin, kAudioOutPin and kSpeakerPins and build the J1 texts from them with Numbered. If the assertion had its own copy of 6, 11, 12 and 13, a change to a text could leave the check behind. The inputs occupy pins 1 to kInputs, so they avoid every fixed pin exactly when kInputs is less than the lowest one. With the present values, that means 4 < 6. An input count of 5 would still pass and 6 would not. The RJ45 wording needs no limit of its own, since an RJ45 connector has eight contacts and the J1 rule already keeps the count at 5 or below.

The generated strings have to be identical to the literals they replace. Numbered with "    Amplifier input is connected to J1 pin ", 6 and an empty ending gives "    Amplifier input is connected to J1 pin 6". The speakers' line joins 11, " and " and 13 into "J1 pins 11 and 13". The conditional expressions now have a literal on one side and a std::string on the other. That is valid, because the literal converts to std::string, which is also the type of the tip's line. The extension box texts stay as literals.

The panel passes its hardware flags to BlockTips and the auto-mix state to WeightTips, and neither signature changes. The ids in the three tables are non-zero and distinct today, so the callers get the same tips in the same order. The comment in the amplifier loop mentions element n - 1, which is now IdOfInput's concern, so I shorten it to the connector line. The comment at the top of the file gains a sentence about the compile-time checks.

A test should pin down the three fixed amplifier tips without the extension box, character for character, because those texts are now assembled. It should also compare the amplifier, weight and select ids of the first and last input with the tables, which would expose an off-by-one error in IdOfInput. The assertions cannot be exercised by an ordinary unit test. A quick manual check is to repeat an id in one table and then set kInputs to 6, and confirm that the build stops with the matching message each time.

@@ -4,10 +4,14 @@
  * amplifiers, the per-input amplifiers, the volumes and mutes, a weight and a select tip per
  * input, then Save and the processing blocks. Its TipState picks the connector wording, the gain
  * lines and the echo-canceller tips. WeightTips covers only the weight sliders and follows the
- * auto-mix flag.
+ * auto-mix flag. The per-input control ids and the J1 pins that the tips name are checked at
+ * compile time.
  */
 #include "panels/mixer/MixerTips.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "panels/diagram/DiagramTipLines.h"
@@ -21,6 +25,31 @@
 // amplifier :".
 std::string Numbered(const char* before, int n, const char* after) { return before + std::to_string(n) + after; }
 
+// The pins of J1 that the fixed amplifiers are connected to. Input n is connected to pin n, so the
+// inputs must end below the lowest of these.
+constexpr int kAudioInPin = 6;
+constexpr int kAudioOutPin = 12;
+constexpr std::array<int, 2> kSpeakerPins{11, 13};
+static_assert(kInputs < std::min({kAudioInPin, kAudioOutPin, kSpeakerPins[0], kSpeakerPins[1]}),
+              "an input's J1 pin is already taken by a fixed amplifier");
+
+// Whether a table gives every input a control of its own: no id is 0, which an initializer that is
+// too short leaves behind, and no id comes twice.
+constexpr bool EachInputHasOwnControl(const std::array<int, kInputs>& ids) {
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (*id == 0 || std::find(ids.begin(), id, *id) != id) return false;
+    }
+    return true;
+}
+
+// The control id of input n, counted from 1, in a per-input table. Reading an id this way also
+// checks the whole table, so a tip cannot go to no control or to another input's.
+template <const std::array<int, kInputs>& kIds>
+int IdOfInput(int n) {
+    static_assert(EachInputHasOwnControl(kIds), "a per-input control table misses or repeats an id");
+    return kIds[static_cast<std::size_t>(n - 1)];
+}
+
 }  // namespace
 
 std::vector<ControlTip> BlockTips(const TipState& s) {
@@ -30,16 +59,20 @@
     const char* outputGain = s.outputAmplifiers ? kGainLine : "";
     std::vector<ControlTip> tips{
         {kAudioInAmplifier, "Audio In Amplifier :", kGainLine,
-         e ? "    Amplifier input is connected to In 2 - Tip" : "    Amplifier input is connected to J1 pin 6"},
+         e ? "    Amplifier input is connected to In 2 - Tip"
+           : Numbered("    Amplifier input is connected to J1 pin ", kAudioInPin, "")},
         {kAudioOutAmplifier, "Audio Out Amplifier :", outputGain,
-         e ? "    Amplifier output is connected to Out 2 - Tip" : "    Amplifier output is connected to J1 pin 12"},
+         e ? "    Amplifier output is connected to Out 2 - Tip"
+           : Numbered("    Amplifier output is connected to J1 pin ", kAudioOutPin, "")},
         {kSpeakerAmplifier, "Speakers amplifier :", outputGain,
-         e ? "    Amplifiers output are connected to Out 1" : "    Amplifiers output are connected to J1 pins 11 and 13"},
+         e ? "    Amplifiers output are connected to Out 1"
+           : Numbered("    Amplifiers output are connected to J1 pins ", kSpeakerPins[0], " and ") +
+                 std::to_string(kSpeakerPins[1])},
     };
     for (int n = 1; n <= kInputs; ++n) {
-        // Input n reads array element n - 1 and its connector line ends with n, so input 2 with
-        // the extension box reads "...RJ45 pin 2".
-        tips.push_back({kMicrophoneAmplifier[static_cast<std::size_t>(n - 1)], Numbered("Input ", n, " amplifier :"),
+        // The connector line of input n ends with n, so input 2 with the extension box reads
+        // "...RJ45 pin 2".
+        tips.push_back({IdOfInput<kMicrophoneAmplifier>(n), Numbered("Input ", n, " amplifier :"),
                         kGainLine,
                         Numbered(e ? "    Amplifier input is connected to RJ45 pin " : "    Amplifier input is connected to J1 pin ",
                                  n, "")});
@@ -55,11 +88,10 @@
     // Each input adds its weight tip and then its select tip, so the two kinds alternate input by
     // input.
     for (int n = 1; n <= kInputs; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        tips.push_back({kMicrophoneWeight[i], Numbered("Microphone ", n, " Volume"),
+        tips.push_back({IdOfInput<kMicrophoneWeight>(n), Numbered("Microphone ", n, " Volume"),
                         Numbered("    Microphone ", n, " volume determines the weight that is given to this input in the mixed input."),
                         ""});
-        tips.push_back({kMicrophoneSelect[i], Numbered("Select Microphone ", n, ""),
+        tips.push_back({IdOfInput<kMicrophoneSelect>(n), Numbered("Select Microphone ", n, ""),
                         Numbered("    Microphone ", n, " will be summed with other selected microphones"), ""});
     }
     // Without the line echo canceller these two tips keep their control ids but carry no text,
@@ -85,7 +117,7 @@
 std::vector<ControlTip> WeightTips(bool autoMix) {
     std::vector<ControlTip> tips;
     for (int n = 1; n <= kInputs; ++n) {
-        const int slider = kMicrophoneWeight[static_cast<std::size_t>(n - 1)];
+        const int slider = IdOfInput<kMicrophoneWeight>(n);
         if (autoMix) {
             tips.push_back({slider, "Volume is disabled when Auto Mix is selected", "", ""});
         } else {
